FormatDatePattern decides whether to write an era's first year as 元 by searching the raw pattern for "gg", so the letters "gg" inside quoted text switch the form on even where the era's name is not shown. A faulty pattern can also be reported as a date before 1873, because the era is looked up before the rest of the pattern has been checked. Quoted text must have no say in how the year is written, and a fault in the pattern must be reported as such whatever the date. Results for other well-formed patterns stay as they are.

FormatDatePattern does two jobs in one loop today. It works out what the pattern says, that is, quotes, separators, token runs and plain characters, and in the same step it appends the text for the date. Both problems come from that mixture, because some decisions need knowledge of the whole pattern while the loop only knows what it has scanned so far.

The first problem is `namesEra`. It is computed before the loop as `pattern.find("gg") != std::string_view::npos`, which looks at raw characters and knows nothing of quotes. The comment above it says that the 元 form belongs to a pattern that holds "gg", and stamp/date_pattern.h words the rule as the pattern holding the era's name. Quoted text that happens to contain two g's is not the era's name, yet the search accepts it.

Take 1 May 2019, the first day of 令和, with the pattern `ge.m.d "Eggs"`. The search finds "gg" inside the quotes, so `namesEra` is true. The `e` token computes an `eraYear` of 1 and writes 元, and the result is `R元.5.1 Eggs`. The pattern shows only the initial, so the result should be `R1.5.1 Eggs`. With any later year of the era the fault disappears, because `eraYear` is no longer 1. That makes it easy to miss when somebody tries out a pattern.

The second problem is the order of the errors. The `era` lambda throws as soon as a `g` or `e` token asks for an era that does not exist, and that happens in the middle of the scan. For 31 December 1872 and the pattern `gg yyy`, the loop reaches `gg` first and throws the message about dates before 1873. The run `yyy` is never examined. Someone who then picks a later date gets a second, different complaint about the same pattern.

The same thing happens with the pattern `gg` alone. For a date in 2024 it is refused after the loop because it shows no year, month or day. For the 1872 date the era lookup throws first, so the more basic fault stays hidden. A pattern is right or wrong independently of the date it is applied to, and the message should reflect that.

I could repair `namesEra` on its own by making the search skip quoted stretches. That would put a second, smaller copy of the quote rule beside the one in the loop, and the two would have to stay in step. It would also leave the error order as it is. Setting a flag while the loop runs does not work either, because `e` may stand before `gg`, as in `e gg`, and the year would already be written by the time the name turns up.

So I split the work in two. A function in the anonymous namespace, `ParsePattern`, goes through the pattern once, checks it completely and returns its parts together with `namesEra`. FormatDatePattern then only writes the parts out. All the rules about what a pattern may hold end up in one place, and no era is looked up until the pattern as a whole has been accepted.

Each part is a small struct with a `kind` and a `text`. The kind is the token's letter, '/' for the separator, or '\0' for text that stands for itself. The text is a `std::string_view` into the pattern, and for a token its length is the length of the run, so no separate count is needed. The views are safe because the parts live only inside FormatDatePattern, while the caller's pattern outlives the call. The list needs `<vector>`, which is the only new include.

The distinction between quoted and unquoted letters comes out of this directly. A quoted stretch becomes a part of kind '\0', whatever characters it contains, and only the branch for token letters can set `namesEra`. By that point the run has passed the `defined` check, so a `g` run has one or two letters, and `used == 2` means exactly the era's name. For `ge.m.d "Eggs"` the only `g` run has length 1, `namesEra` stays false, and the year comes out as 1.

Patterns with an unquoted `gg` keep their result. For `gge年m月d日` on 1 May 2019 the old search finds "gg" and the new scan meets a run of two, so both give 令和元年5月1日. A longer unquoted run such as `ggg` also satisfies the old search, but it is refused as an undefined run before and after, so there is no output to compare.

The order of faults within a pattern should not move. The scan still goes from the front, so whichever comes first of an unclosed quote and an undefined run is the one reported, and the check for a pattern that shows no date still comes after the whole scan. The message texts and their arguments stay the same too: the offending run, the whole pattern and `kTokens`. What a caller can notice is limited to the date before 1873. There `gg yyy` now names `yyy`, and `gg` alone now says that no year, month or day is shown. The exception type is EDatePattern in each case.

The writing loop becomes simpler. It appends `separator` for '/', the part's text for '\0', and otherwise enters the existing switch. The `y` case tests `two` instead of comparing with 4, which is equivalent because only runs of 2 and 4 get through the parser. The `era` lambda stays lazy, so a pattern of `y`, `m` and `d` alone still formats a date before 1873. Characters outside ASCII still pass through a byte at a time, each as its own part, and appending them in order restores the same UTF-8 text. Merging neighbouring plain bytes into one part would save some list entries, but patterns are short and I don't think it earns the extra code.

The empty cases deserve a look. An empty quoted pair gives a part with an empty text, which adds nothing, as now. An empty pattern yields no parts, and `showsDate` is still false at the end, so it is refused with the same message. Neither caller in cli/request.cpp or web/stamp_module.cpp needs to change, since the signature is the same and both just use the returned string.

For tests I would pin the first-year case with quoted text: 1 May 2019 with `ge.m.d "Eggs"` gives `R1.5.1 Eggs`, and the same with single quotes. Beside it belongs a pattern with the name after the year, `e gg`, which must still give `元 令和`. For the second problem I would format 31 December 1872 with `gg yyy`, with `gg` and with a `gg` followed by an open quote, and check the message as well as the type, because a plain check for EDatePattern passes under the present code too. A sound pattern such as `gge` on that date must still give the message about 1873.

@@ -4,8 +4,9 @@
  * EraOf, which picks the newest era that has begun by a date. The formatter and the reader both
  * use it, so they agree on era boundaries. ReadWrittenDate walks the text with DateReader, which
  * takes era, year, separator, month and day from the front and fails on anything left over.
- * FormatDatePattern scans the pattern a token at a time, expanding runs of y, m, d, g and e and
- * copying quoted text and other characters as they stand.
+ * ParsePattern splits a pattern into runs of y, m, d, g and e, separators and plain text, and
+ * refuses a faulty one. FormatDatePattern then writes the parts for its date, so what is wrong
+ * with a pattern never depends on the date.
  */
 #include "stamp/date_pattern.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <optional>
 #include <tuple>
+#include <vector>
 
 #include "system/messages.h"
 
@@ -49,6 +51,66 @@
     std::size_t n = 1;
     while (n < text.size() && text[n] == text[0]) ++n;
     return n;
+}
+
+// One part of a date pattern.
+struct PatternPart {
+    // The letter of a token (y, m, d, g or e), '/' for the separator, '\0' for plain text.
+    char kind;
+    // The part as the pattern holds it, quoted text without its quotes. A token's is its run.
+    std::string_view text;
+};
+
+// A pattern that has been checked. The parts point into the pattern's text.
+struct ParsedPattern {
+    std::vector<PatternPart> parts;
+    // Whether a "gg" token shows the era's name. The same letters in quoted text do not count.
+    bool namesEra = false;
+};
+
+// Splits a pattern into its parts, or throws EDatePattern saying what is wrong with it.
+ParsedPattern ParsePattern(std::string_view pattern) {
+    ParsedPattern parsed;
+    bool showsDate = false;
+    std::string_view rest = pattern;
+    while (!rest.empty()) {
+        const char c = rest.front();
+        std::size_t used = 1;
+        if (c == '"' || c == '\'') {
+            // A quote closes only on the same quote character, so the other kind may appear inside
+            // it. An empty pair adds nothing.
+            const std::size_t end = rest.find(c, 1);
+            if (end == std::string_view::npos)
+                throw EDatePattern(Tr("the date pattern has a quote that is not closed"));
+            parsed.parts.push_back({'\0', rest.substr(1, end - 1)});
+            used = end + 1;
+        } else if (c == 'y' || c == 'm' || c == 'd' || c == 'g' || c == 'e') {
+            used = RunOf(rest);
+            // y takes runs of 2 or 4 only, and the other letters take 1 or 2, so "yyy" and "ddd"
+            // throw.
+            const bool defined = c == 'y' ? used == 2 || used == 4 : used <= 2;
+            if (!defined) {
+                throw EDatePattern(
+                    Filled(Tr("\"{1}\" in the date pattern \"{2}\" is no part of a date: {3}"),
+                           {rest.substr(0, used), pattern, kTokens}));
+            }
+            // An era name alone shows no date, so a pattern of only "gg" fails after the loop. e,
+            // y, m and d each count as showing one.
+            showsDate = showsDate || c != 'g';
+            parsed.namesEra = parsed.namesEra || (c == 'g' && used == 2);
+            parsed.parts.push_back({c, rest.substr(0, used)});
+        } else {
+            parsed.parts.push_back({c == '/' ? '/' : '\0', rest.substr(0, 1)});
+        }
+        rest.remove_prefix(used);
+    }
+    // This check runs only after the whole pattern has been scanned, so a quote that is not closed
+    // or an undefined run is reported first.
+    if (!showsDate) {
+        throw EDatePattern(Filled(Tr("the date pattern \"{1}\" shows no year, month or day: {2}"),
+                                  {pattern, kTokens}));
+    }
+    return parsed;
 }
 
 // Reading a written date, from the front.
@@ -172,9 +234,9 @@
     const int y = static_cast<int>(date.year());
     const int m = static_cast<int>(unsigned{date.month()});
     const int d = static_cast<int>(unsigned{date.day()});
-    // The "元" form for year 1 is used only where the pattern also holds "gg". "g" alone keeps the
-    // digits.
-    const bool namesEra = pattern.find("gg") != std::string_view::npos;
+    // The whole pattern is checked here, before any era is looked up. The "元" form for year 1 is
+    // used only where namesEra holds. "g" alone keeps the digits.
+    const auto [parts, namesEra] = ParsePattern(pattern);
     // The era is looked up only when a g or e token asks for it, so a pattern of y, m and d alone
     // formats dates before 1873 without throwing.
     const auto era = [&]() -> const Era& {
@@ -188,39 +250,17 @@
     };
 
     std::string text;
-    bool showsDate = false;
-    const std::string_view whole = pattern;
-    while (!pattern.empty()) {
-        const char c = pattern.front();
-        std::size_t used = 1;
-        if (c == '"' || c == '\'') {
-            // A quote closes only on the same quote character, so the other kind may appear inside
-            // it. An empty pair adds nothing.
-            const std::size_t end = pattern.find(c, 1);
-            if (end == std::string_view::npos)
-                throw EDatePattern(Tr("the date pattern has a quote that is not closed"));
-            text += pattern.substr(1, end - 1);
-            used = end + 1;
-        } else if (c == '/') {
+    for (const PatternPart& part : parts) {
+        if (part.kind == '/') {
             text += separator;
-        } else if (c == 'y' || c == 'm' || c == 'd' || c == 'g' || c == 'e') {
-            used = RunOf(pattern);
-            const bool two = used == 2;
-            // y takes runs of 2 or 4 only, and the other letters take 1 or 2, so "yyy" and "ddd"
-            // throw.
-            const bool defined = c == 'y' ? used == 2 || used == 4 : used <= 2;
-            if (!defined) {
-                throw EDatePattern(
-                    Filled(Tr("\"{1}\" in the date pattern \"{2}\" is no part of a date: {3}"),
-                           {std::string(used, c), whole, kTokens}));
-            }
-            // An era name alone shows no date, so a pattern of only "gg" fails after the loop. e,
-            // y, m and d each count as showing one.
-            showsDate = showsDate || c != 'g';
-            switch (c) {
+        } else if (part.kind == '\0') {
+            text += part.text;
+        } else {
+            const bool two = part.text.size() == 2;
+            switch (part.kind) {
                 case 'y':
                     // "yy" takes y % 100: 2024 gives "24" and 2005 gives "05".
-                    text += used == 4 ? Digits(y, 4) : Digits(y % 100, 2);
+                    text += two ? Digits(y % 100, 2) : Digits(y, 4);
                     break;
                 case 'm':
                     text += Digits(m, two ? 2 : 1);
@@ -237,16 +277,7 @@
                     break;
                 }
             }
-        } else {
-            text += c;
-        }
-        pattern.remove_prefix(used);
-    }
-    // This check runs only after the whole pattern has been scanned, so a quote that is not closed
-    // or an undefined run is reported first.
-    if (!showsDate) {
-        throw EDatePattern(Filled(Tr("the date pattern \"{1}\" shows no year, month or day: {2}"),
-                                  {whole, kTokens}));
+        }
     }
     return text;
 }
